pinGlDrivers() recognises a GL driver only when its path contains a /dri/ directory. Newer Mesa releases ship their drivers in one shared library, libgallium with the version in its file name, placed beside the ordinary system libraries. On such a system that library gets no extra reference, so it can still be unloaded before the leak check, which then reports its allocations from an unknown module. Please make the function pin a loaded driver of this newer layout too, while drivers under /dri/ stay pinned as they are today. Test programs should need no change to their calls.

pinGlDrivers() walks the loaded objects with dl_iterate_phdr and calls dlopen with RTLD_NOLOAD on those it takes for drivers. That raises the reference count of a library already present, and the handle is dropped on purpose so that the reference is never given back. The decision about what is a driver rests on one test: whether dlpi_name contains "/dri/". The mechanism is sound, but that test knows a single installation layout.

Mesa has moved away from that layout. Older releases put loadable modules in a dri directory, while newer ones build the drivers into a shared library whose file name starts with libgallium and which sits in the normal library directory. Its path has no /dri/ component, so the present condition is false for it. The function exists because Mesa's driver keeps allocations in its globals and is unloaded when Qt closes the display, just before the leak check. The newer library probably follows the same course, since it comes in as a dependency of Mesa's GL front end, and it therefore needs the same extra reference.

Two paths show the difference. For /usr/lib/dri/swrast_dri.so, strstr finds "/dri/" and the library is pinned, both now and afterwards. For /usr/lib/libgallium-24.2.8.so, strstr returns null today, dlopen is not called, and the reference count stays as it was. With the new check, the file name after the last slash is libgallium-24.2.8.so, its first ten characters equal the prefix libgallium, and the library gets its extra reference.

I could add a second strstr for "libgallium" to the existing condition, which would be shorter. However, that would match the word anywhere in the path, so a build directory called libgallium-build would make a driver of each library loaded from it. An extra reference on an unrelated library is mostly harmless, but it would keep that library loaded for no reason. I prefer to compare the start of the file name, and that takes enough code to deserve a small helper, isGlDriver, instead of a long condition inside the lambda.

I also considered pinning every loaded library, which would need no knowledge of Mesa at all. That would change the unload behaviour of plugins and other libraries that have nothing to do with the GL driver, and could hide faults in their teardown. Naming the two layouts keeps the effect narrow. The prefix leaves out the version, because the version changes with each release, and it also leaves out the hyphen, so a library installed simply as libgallium.so matches as well.

The edge cases are few. The null check on dlpi_name has to stay in front of the helper, because strstr and strrchr must not receive a null pointer. The main program usually appears with an empty name: strrchr then finds no slash, the file name is the empty string, and the comparison with the prefix fails, so it is skipped as before. A name without any slash is compared whole. The callback still returns zero after each object, so a process that holds drivers of both layouts gets all of them pinned.

The signature of pinGlDrivers() stays the same, and the tests for the mpv player widget and the UAV video grid call it without arguments, so they pick up the wider match as they stand. The function still works only on what is already loaded, so the moment of the call matters as much as before. The description at the top should say how a driver is recognised, since that is what somebody will look for when Mesa changes its layout again.

A test can pin this down without real Mesa. It would load a small stub library whose file name starts with libgallium, call pinGlDrivers(), close its own handle, and then check that dlopen with RTLD_NOLOAD still finds the library. A second stub with an ordinary name, placed in a directory whose name starts with libgallium, should be gone after the same steps, provided that nothing else holds it.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process to synthesise a clip, and takes extra references on GL drivers
  * that are already loaded. The two functions share no state. The clip function blocks until ffmpeg
  * ends and reports success only when a file with content exists, while the pinning function works
- * only once the driver is in the process.
+ * only once the driver is in the process. It knows a driver by its path alone: by the directory for
+ * the older Mesa layout and by the start of the file name for the newer one. A further layout needs
+ * a further rule in isGlDriver().
  */
 #include "tests/support/TestVideoClip.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+
+namespace {
+
+// Older Mesa releases keep their GL drivers as loadable modules in a directory of their own, for
+// example /usr/lib/dri/swrast_dri.so.
+constexpr char driverDirectory[] = "/dri/";
+
+// Newer releases build the drivers into one shared library beside the other system libraries, for
+// example /usr/lib/libgallium-24.2.8.so. The version is part of the name, so only the start of the
+// name is fixed.
+constexpr char driverLibraryPrefix[] = "libgallium";
+
+} // namespace
 
 bool makeTestVideoClip(const QString &path, double seconds)
 {
@@ -52,6 +67,23 @@
     return QFileInfo(path).size() > 0;
 }
 
+namespace {
+
+// True when the path of a loaded library is that of a GL driver in either Mesa layout.
+bool isGlDriver(const char *path)
+{
+    if (std::strstr(path, driverDirectory))
+        return true;
+
+    // The prefix counts only at the start of the file name. A directory that happens to begin
+    // with it does not make drivers of the libraries inside.
+    const char *slash = std::strrchr(path, '/');
+    const char *fileName = slash ? slash + 1 : path;
+    return std::strncmp(fileName, driverLibraryPrefix, std::strlen(driverLibraryPrefix)) == 0;
+}
+
+} // namespace
+
 void pinGlDrivers()
 {
     dl_iterate_phdr(
@@ -59,9 +91,10 @@
             // RTLD_NOLOAD loads nothing new: it only raises the reference count of a library
             // already present. The handle is dropped on purpose, as a dlclose would give that
             // reference back.
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
+            if (info->dlpi_name && isGlDriver(info->dlpi_name))
                 dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
-            // Zero continues the walk, so several matching drivers are all pinned.
+            // Zero continues the walk, so several matching drivers are all pinned, even when they
+            // come from different layouts.
             return 0;
         },
         nullptr);
